The layout of the 2-D sections in the coefficient store is written out twice. `route` has one hand-made formula per section to turn an index into a place, and `index_of_place` has a separate inverse for each. A change to one that misses the other would write sums under wrong indices without any error. Please describe the sections in one place and let both directions follow from that description. Places, the order in which sections claim an index, modes, messages and written coefficients must stay exactly as they are today for every Laue class.

The store keeps up to seven 2-D sections in memory: h = 0, k = 0 and l = 0, then h = k, h = -k, k = -2h and h = -2k. `route` decides by a chain of tests which section an index belongs to and computes its place. `index_of_place` later turns a filled place back into h, k, l when the sums are written.

The two functions must be exact inverses, yet nothing in the code ties them together. `route` has seven place formulas, and `index_of_place` has a branch for each section, with its own arithmetic in all but the h = 0 one. The opening comment admits the coupling by saying that the offsets in `store_box`, `route` and `index_of_place` must change together.

That matters because a mismatch is quiet. If one formula used the wrong offset or sign, the sum would usually still land inside the arrays and the inverse would still return a plausible index. The coefficient would then be written under the wrong h, k, l, and no check in these functions would object.

Looking at the formulas together, I see that they all have one shape. A section is a block of rows, and a place is the end of the section before it, plus a row number times a row width, plus a signed position along the row. The index is the row number times a fixed step plus the position times another fixed step. For h = -2k, for example, the row step is (2, -1, 0) and the step along the row is (0, 0, 1).

So I describe each section by these two steps and by the component that gives the row number, in a constant table called `kSections`. The ends stay in `StoreBox`, where `store_box` already computes them, and `section_end` picks them out by section number. The row width is `M5` for the l = 0 section, whose rows run along k, and `M2` for the others.

From this description I derive both directions. `section_place` finds the first section in memory that holds an index and returns its place, or 0 when there is none. Zero is safe as that answer because places count from 1. `section_index` finds the section whose end is not below a place and splits the remainder into row and position. `route` and `index_of_place` then contain no section arithmetic of their own.

An alternative is to keep the formulas and add a check that each place decodes to the index it came from. That would catch a mismatch, but it would leave two descriptions to maintain and would do the inverse work for every term. I also considered a table that stores the offsets for each box, but that would need new state in the class, and the offsets are already in `StoreBox`.

The order of the table carries meaning. An index with two zeros fits more than one section: (0, 0, 5) satisfies both h = 0 and k = 0, and today the h = 0 test comes first. Because `section_place` takes the first match and the table keeps the present order, that index keeps its present home. The four extra sections follow in the order of their `MSS` ends, which also matches the nested tests.

The extra sections are used only when `ILAUE_` is above 3, and then only as far as `LMSS_` says that they are in memory. The nested tests stop at the first section that is missing, so `held_sections` counts upward from three and stops at the first true `LMSS` entry. For the lower classes it returns three. An index that is in none of those sections then still reaches the existing `ILAUE_ <= 3` branch and goes to `append_coefficient`.

The inverse has to handle negative positions along a row. The present code adds the limit of the running index before it divides: `M3D(3)` in the sections with rows along l and `M3D(2)` in the l = 0 section. A row has one place for zero and the same number on either side, so half of the odd row width, in integer division, is that same limit. The general form can therefore add `width / 2` and needs no separate limit for each section.

Take limits (2,3,4), where `M2` is 9 and the k = 0 section starts after place 36. The index (2,0,-3) goes to 2 * 9 + 36 - 3 = 51 under the present formula. The table gives row 2 and position -3, and so the same 51. Going back, the offset is 15, (15 + 4) / 9 is 2, and 15 - 18 is -3, which gives (2,0,-3) again.

The last section is the one most easily got wrong, because its row number comes from k with the sign turned. For the same limits and a class that uses the extra sections, (2,-1,3) lies behind the end at 165. Today its place is 165 + 9 + 3 = 177. With the table, the row number is -1 * -1 = 1 and the position is 3, so the place is again 177. The inverse takes offset 12, finds row (12 + 4) / 9 = 1 and position 3, and rebuilds h = 2, k = -1, l = 3.

Two details of `index_of_place` need care. The test `J > MSTOT_` has to stay first, since places behind the sections hold 3-D addresses. For `ILAUE_` up to 3, a place between `MS123` and `MSTOT_` belongs to no section in use and ends in `KERROR(" Can not ", 635, "COTRA")` today. `section_index` returns false there, so the same call with the same text and key still follows. The h = 0 section currently goes through `decode_address`, and the general row split should give the same index for every place that a term can fill there.

A test should send one index of each section through the store, with both signs of the running index, and check the h, k, l that are written. It should include (0,0,5) or a similar index with two zeros, a class with `ILAUE` up to 3 whose general index is written directly, and limits at which only some of the extra sections fit. The existing tests already exercise `store_box` and `prepare` followed by `route`, and since neither the public interface nor the places change, I expect them to hold as they are.

@@ -2,9 +2,9 @@
  * Sums cosine and sine parts of the terms in two fixed arrays and turns each filled place back
  * into an index when the sums are written. plan divides the arrays, prepare folds a term onto the
  * stored half and gives its 3-D address, and route picks the place or sends the term to a file.
- * index_of_place is the inverse of route, so the offsets in store_box, route and index_of_place
- * must change together. The report calls also change state: they lower NEED and clear the drop
- * counter before write_coefficients uses both.
+ * index_of_place is the inverse of route. Both take the 2-D sections from one description: their
+ * shapes from kSections and their ends from store_box. The report calls also change state: they
+ * lower NEED and clear the drop counter before write_coefficients uses both.
  */
 #include "translation/coefficient_store.hpp"
 
@@ -29,6 +29,93 @@
 
 namespace {
 
+// The shape of one 2-D section. Its indices are r * row + c * run: r counts the rows from 0, and c
+// is the position along a row, which takes both signs.
+struct SectionShape {
+    Vec3i row;     // step of the index from one row to the next
+    Vec3i run;     // step of the index along a row, one component only
+    int32_t lead;  // the component with the step 1 or -1 in row and 0 in run: it gives r
+};
+
+constexpr int kZeroSections = 3;                                   // h = 0, k = 0, l = 0
+constexpr int kExtraSections = decltype(StoreBox::MSS)::extent(1);  // those that end at MSS
+
+// The sections in the order of their places. An index belongs to the first section that holds it,
+// which fixes one home for an index with two zeros: (0,0,5) is summed in the h = 0 section only.
+// The extra sections are the lines of the higher classes where terms of many reflections meet.
+constexpr SectionShape kSections[kZeroSections + kExtraSections] = {
+    {{0, 1, 0}, {0, 0, 1}, 2},   // h = 0
+    {{1, 0, 0}, {0, 0, 1}, 1},   // k = 0
+    {{1, 0, 0}, {0, 1, 0}, 1},   // l = 0
+    {{1, 1, 0}, {0, 0, 1}, 1},   // h = k
+    {{1, -1, 0}, {0, 0, 1}, 1},  // h = -k
+    {{1, -2, 0}, {0, 0, 1}, 1},  // k = -2h
+    {{2, -1, 0}, {0, 0, 1}, 2},  // h = -2k
+};
+
+// The last place of section n, counted from 1; 0 for n = 0, so that section n always starts behind
+// section_end(b, n - 1).
+int64_t section_end(const StoreBox& b, int n) {
+    switch (n) {
+        case 0: return 0;
+        case 1: return b.MS1;
+        case 2: return b.MS12;
+        case 3: return b.MS123;
+        default: return b.MSS(n - kZeroSections);
+    }
+}
+
+// The places of one row: 2 * limit + 1 for the limit of the component that runs along it.
+int64_t row_width(const StoreBox& b, const SectionShape& s) { return s.run(2) != 0 ? b.M5 : b.M2; }
+
+// How many sections, from the first, take terms: the extra ones only for the classes above mmm and
+// only as far as they are in memory.
+int held_sections(int32_t ILAUE, const FArray<bool, 4>& LMSS) {
+    int n = kZeroSections;
+    if (ILAUE > 3)
+        while (n < kZeroSections + kExtraSections && !LMSS(n - kZeroSections + 1)) ++n;
+    return n;
+}
+
+// Whether the index d lies in a section of shape s; r and c are its row and position if it does.
+bool section_holds(const SectionShape& s, const Vec3i& d, int32_t& r, int32_t& c) {
+    r = d(s.lead) * s.row(s.lead);
+    c = d(1) * s.run(1) + d(2) * s.run(2) + d(3) * s.run(3);
+    for (int j = 1; j <= 3; ++j)
+        if (d(j) != r * s.row(j) + c * s.run(j)) return false;
+    return true;
+}
+
+// The place of the index d in the first of the `held` sections that holds it, 0 when none does.
+int64_t section_place(const StoreBox& b, int held, const Vec3i& d) {
+    int32_t r = 0, c = 0;
+    for (int n = 1; n <= held; ++n) {
+        const SectionShape& s = kSections[n - 1];
+        if (section_holds(s, d, r, c)) return section_end(b, n - 1) + r * row_width(b, s) + c;
+    }
+    return 0;
+}
+
+// The inverse of section_place; false when the place J lies behind the `held` sections.
+bool section_index(const StoreBox& b, int held, int64_t J, int32_t& h, int32_t& k, int32_t& l) {
+    for (int n = 1; n <= held; ++n) {
+        if (J > section_end(b, n)) continue;
+        const SectionShape& s = kSections[n - 1];
+        const int64_t width = row_width(b, s);
+        const int64_t at = J - section_end(b, n - 1);
+        // Half the odd width is the limit along the row; adding it before dividing gives the right
+        // row for a negative position. With limits (2,3,4), (2,0,-3) lies at place 51: at = 15,
+        // r = (15 + 4) / 9 = 2 and c = 15 - 18 = -3.
+        const int64_t r = (at + width / 2) / width;
+        const int64_t c = at - r * width;
+        h = static_cast<int32_t>(r * s.row(1) + c * s.run(1));
+        k = static_cast<int32_t>(r * s.row(2) + c * s.run(2));
+        l = static_cast<int32_t>(r * s.row(3) + c * s.run(3));
+        return true;
+    }
+    return false;
+}
+
 std::string storage_header() { return " Storage 2D scans:    BC    AC    AB    Sum   LIMIT:"; }
 
 std::string storage_values(const StoreBox& b) {
@@ -40,7 +127,8 @@
 
 // Section ends are cumulative. For limits (2,3,4), M2 = 9, M1 = 63, M5 = 7 and NEED = 157; h = 0
 // ends at 36, k = 0 at 63, l = 0 at 84, and the extra sections at 111, 138, 165 and 192. The spare
-// row in each section keeps a negative last index from reaching into the section before it.
+// row in each section keeps a negative last index from reaching into the section before it. The
+// sections follow each other in the order of kSections.
 StoreBox store_box(const Vec3i& M3D) {
     StoreBox b;
     b.M3D = M3D;
@@ -55,7 +143,7 @@
     b.MS3 = (m1 + 1) * b.M5;
     b.MS12 = b.MS1 + b.MS2;
     b.MS123 = b.MS12 + b.MS3;
-    for (int m = 1; m <= 4; ++m) b.MSS(m) = b.MS123 + m * b.MS2;
+    for (int m = 1; m <= kExtraSections; ++m) b.MSS(m) = b.MS123 + m * b.MS2;
     return b;
 }
 
@@ -117,7 +205,7 @@
     if (IDIMFX_ == 3 && NEED_ <= KFA) IDIMFX_ = kModeBox;
     // The ends ascend, so the sections that fit are the first ones, and MSTOT finishes at the end
     // of the last of them. LMSS true means that the section is not in memory.
-    for (int m = 1; m <= 4; ++m) {
+    for (int m = 1; m <= kExtraSections; ++m) {
         LMSS_(m) = true;
         if (box_.MSS(m) <= KFA1) {
             LMSS_(m) = false;
@@ -199,34 +287,15 @@
         case kModeSections: break;
         default: KERROR("Impossible ...", 338, "COTRA1");
     }
-    // The order of these tests fixes one home for an index with two zeros: (0,0,5) is summed in
-    // the h = 0 section only. index_of_place relies on that choice.
-    if (d(1) == 0) {
-        accumulate(d(2) * b.M2 + d(3), A, phi);
-        return;
-    }
-    if (d(2) == 0) {
-        accumulate(d(1) * b.M2 + b.MS1 + d(3), A, phi);
-        return;
-    }
-    if (d(3) == 0) {
-        accumulate(d(1) * b.M5 + b.MS12 + d(2), A, phi);
+    // Places count from 1, so 0 means that no section in memory holds the index.
+    const int64_t at = section_place(b, held_sections(ILAUE_, LMSS_), d);
+    if (at > 0) {
+        accumulate(at, A, phi);
         return;
     }
     if (ILAUE_ <= 3) {
         append_coefficient(static_cast<float>(d(1)), static_cast<float>(d(2)), static_cast<float>(d(3)), A, phi);
         return;
-    }
-    // The lines of the higher classes where terms of many reflections meet, as far as they fit.
-    if (!LMSS_(1)) {
-        if (d(1) == d(2)) return accumulate(d(1) * b.M2 + b.MS123 + d(3), A, phi);
-        if (!LMSS_(2)) {
-            if (d(1) == -d(2)) return accumulate(d(1) * b.M2 + b.MSS(1) + d(3), A, phi);
-            if (!LMSS_(3)) {
-                if (d(2) == -2 * d(1)) return accumulate(d(1) * b.M2 + b.MSS(2) + d(3), A, phi);
-                if (!LMSS_(4) && d(1) == -2 * d(2)) return accumulate(b.MSS(3) - d(2) * b.M2 + d(3), A, phi);
-            }
-        }
     }
     // KTOP + MSTOT equals KFA when the box needs passes, so an address up to KTOP still lands
     // inside the arrays.
@@ -267,9 +336,6 @@
 
 void CoefficientStore::index_of_place(int64_t J, int32_t& h, int32_t& k, int32_t& l) const {
     const StoreBox& b = box_;
-    // Adding the limit of l before dividing gives the right row for negative l. With limits
-    // (2,3,4), (2,0,-3) lies at place 51: (51 - 36 + 4) / 9 = 2 and l = 51 - 18 - 36 = -3.
-    const auto section_row = [&](int64_t from, int64_t& row) { row = (J - from + b.M3D(3)) / b.M2; };
     switch (IDIMFX_) {
         case kModeLine:
         case kModePlane:
@@ -278,46 +344,11 @@
         case kModeSections: break;
         default: KERROR("Impossible ...", 631, "COTRA1");
     }
-    int64_t r = 0;
-    // This test comes first because MSTOT depends on how many extra sections fit; the section
-    // tests after it go upward through the ends.
+    // This test comes first because MSTOT depends on how many extra sections fit. A place up to
+    // MSTOT that no section in use holds can not have been filled by route.
     if (J > MSTOT_) {
         decode_address(b, J - MSTOT_, h, k, l);
-    } else if (J <= b.MS1) {
-        decode_address(b, J, h, k, l);
-    } else if (J <= b.MS12) {
-        section_row(b.MS1, r);
-        h = static_cast<int32_t>(r);
-        k = 0;
-        l = static_cast<int32_t>(J - r * b.M2 - b.MS1);
-    } else if (J <= b.MS123) {
-        r = (J - b.MS12 + b.M3D(2)) / b.M5;
-        h = static_cast<int32_t>(r);
-        k = static_cast<int32_t>(J - r * b.M5 - b.MS12);
-        l = 0;
-    } else if (ILAUE_ <= 3) {
-        KERROR(" Can not ", 635, "COTRA");
-    } else if (J <= b.MSS(1)) {
-        section_row(b.MS123, r);
-        h = static_cast<int32_t>(r);
-        k = h;
-        l = static_cast<int32_t>(J - r * b.M2 - b.MS123);
-    } else if (J <= b.MSS(2)) {
-        section_row(b.MSS(1), r);
-        h = static_cast<int32_t>(r);
-        k = -h;
-        l = static_cast<int32_t>(J - r * b.M2 - b.MSS(1));
-    } else if (J <= b.MSS(3)) {
-        section_row(b.MSS(2), r);
-        h = static_cast<int32_t>(r);
-        k = -2 * h;
-        l = static_cast<int32_t>(J - r * b.M2 - b.MSS(2));
-    } else if (J <= b.MSS(4)) {
-        section_row(b.MSS(3), r);
-        h = static_cast<int32_t>(2 * r);
-        k = static_cast<int32_t>(-r);
-        l = static_cast<int32_t>(J - r * b.M2 - b.MSS(3));
-    } else {
+    } else if (!section_index(b, held_sections(ILAUE_, LMSS_), J, h, k, l)) {
         KERROR(" Can not ", 635, "COTRA");
     }
 }
